The colour cell refuses a colour typed or pasted in web notation, such as #FF8000, even in its hexadecimal text modes. People who copy colours from style sheets have to strip the # sign or convert the value to decimal parts by hand. In the RGB, name and hex modes, with or without alpha, please accept # followed by six hex digits, or by three with each digit doubled. The alpha variants should also take eight or four digits, and alpha is 0 when it is left out. The HSL and inverted modes, and the text the cell writes, should stay as they are.

ParseColorText has no notion of the # sign. In the hex modes the branch accepts the text only when the conversion has consumed all of it: `*end != 0` leads to `return false`, and a leading # is not a hex digit. In the RGB and name modes such a text ends up in ParseNumbers, where `text.Find(separator)` finds nothing in #FF8000. There `s1` and `s2` are both -1, so the text is most probably refused as well.

I want the notation accepted in every mode whose text shows the plain channels, not just in the hex modes. Someone who pastes a style sheet colour into a cell showing decimal parts means the same colour as someone pasting it into a hex cell. The leading # makes the intent clear, so there is no clash with a decimal reading. HSL and inverted are different, because their numbers are not the plain red, green and blue. In an inverted cell it is unclear whether #FF8000 means the colour or its inverse, so I leave both modes out.

The simplest alternative is to strip a leading # in the hex branch and let the existing conversion continue. That helps the two hex modes only, and it gives the wrong result for the short form. F80 without the sign is read there as the number 0x000F80, which is red 0, green 15, blue 128, whereas #F80 in web notation means FF8800. Plain F80 must keep its present meaning, so the doubling has to depend on the # sign, and the notation deserves its own small reader.

That reader, ParseWebHex, checks the length first and then takes the digits one at a time. I prefer this to `wcstoul`, because that function also accepts a sign or a 0x prefix, so something like #0x12AB would pass a length check of six characters and give a colour nobody meant. With HexDigit returning -1 for anything outside the hex digits, such a text fails at the x. For short forms each digit is shifted in twice, so the number has the full width by the time it is turned into a colour.

With #FF8000 in MODE_HEX, the present code refuses the text. The new code builds n = 0xFF8000 and returns RGB(255, 128, 0), which is the COLORREF 0x0080FF. With #F80 the loop builds 0xFF8800, and the result is RGB(255, 136, 0), or 0x0088FF. In MODE_RGB the same two inputs give the same two colours, because the check runs before the mode-specific branches.

The alpha modes need a rule for both lengths. Eight digits are read as RRGGBBAA, the order the hex alpha branch already uses, so #FF800040 in MODE_RGBA gives 0x400080FF. Four digits are the short form of that. When alpha is left out, as in #FF8000, the alpha byte is 0. I choose 0 because it is what a plain RGB value carries in its top byte. In the modes without alpha, eight and four digits are not accepted, since dropping a part the user wrote would be silent data loss.

Texts that start with # but are not valid web notation need care. ParseWebHex only answers false and leaves `clr` untouched, and ParseColorText then carries on exactly as today. Returning false from ParseColorText right away would be stricter, but a text with separators after the # may well be accepted by the number parser now, and I do not want to change that as a side effect. In practice #12345 in a hex mode is still refused by the `*end` check.

Two pieces of existing logic are worth sharing. The hex branch composes a COLORREF from a number in two layouts, and the new reader needs the same two layouts, so HexColor holds both and the branch calls it. Likewise ParseNumbers decides for itself which modes have a fourth part; HasAlphaPart now answers that for both places. It also names MODE_HEX_ALPHA, which the old `four` did not. That should not matter to ParseNumbers, because the hex branch returns before the number parser is reached.

The callers simply pass the text in and use the boolean, and ParseText turns it into S_OK or E_FAIL, so they gain the notation without any change. One thing still has to be checked: the cell also filters keys in its in-place editor through FilterInplaceKey. If that filter blocks the # key in some mode, typing the sign would need a follow-up there, while any text that reaches ParseColorText is handled.

A test should pin down #FF8000 and #f80 in the RGB, name and hex modes, including a lower-case digit, and #FF800040 and #F804 in the alpha modes. It should also check that #FF8000 gives alpha 0 in an alpha mode, that #FF800040 is refused in MODE_HEX, and that #0x12AB and a lone # are refused. F80 without the sign should still give 0x800F00 in MODE_HEX, and #FF8000 should still fail in MODE_HSL and MODE_INVERTED.

@@ -1,6 +1,6 @@
 // Texts of the colour cell: the two name tables (the first name of a colour
 // wins; a name keeps its first colour), and the nine text modes written and
-// read back.
+// read back. Web notation (#RRGGBB, #RGB) is read too, but never written.
 #include "ExtGridCellColor.h"
 #include "ExtLocalStatic.h"
 
@@ -229,6 +229,56 @@
     return (BYTE)(n & 0xFF);
 }
 
+// The modes whose text has a fourth part, the alpha.
+bool HasAlphaPart(INT nTextMode)
+{
+    return nTextMode == CExtGridCellColor::MODE_RGBA || nTextMode == CExtGridCellColor::MODE_NAME_ALPHA ||
+           nTextMode == CExtGridCellColor::MODE_HEX_ALPHA;
+}
+
+// The colour of a number read from hex digits: RRGGBB, or RRGGBBAA.
+COLORREF HexColor(DWORD n, bool withAlpha)
+{
+    if (!withAlpha)
+        return RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+    return RGB((n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF) | ((COLORREF)(n & 0xFF) << 24);
+}
+
+int HexDigit(TCHAR ch)
+{
+    if (ch >= _T('0') && ch <= _T('9'))
+        return ch - _T('0');
+    if (ch >= _T('A') && ch <= _T('F'))
+        return ch - _T('A') + 10;
+    if (ch >= _T('a') && ch <= _T('f'))
+        return ch - _T('a') + 10;
+    return -1;
+}
+
+// Web notation: '#' and six hex digits, or three that each count twice; with
+// alpha also eight or four. An alpha left out is 0.
+bool ParseWebHex(const CString& text, bool withAlpha, COLORREF& clr)
+{
+    if (text.IsEmpty() || text[0] != _T('#'))
+        return false;
+    const int count = text.GetLength() - 1;
+    const bool hasAlpha = withAlpha && (count == 4 || count == 8);
+    if (count != 3 && count != 6 && !hasAlpha)
+        return false;
+    DWORD n = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        n = (n << 4) | (DWORD)digit;
+        if (count <= 4)
+            n = (n << 4) | (DWORD)digit;
+    }
+    clr = HexColor(n, hasAlpha);
+    return true;
+}
+
 double Unit(BYTE value)
 {
     return std::min(1.0, (value + 0.5) / 255.0);
@@ -314,6 +364,9 @@
     GetListSeparator(separator);
     if (m_nTextMode == MODE_NONE)
         return false;
+    // HSL and inverted texts do not show the plain channels: no '#' there.
+    if (m_nTextMode != MODE_HSL && m_nTextMode != MODE_INVERTED && ParseWebHex(text, HasAlphaPart(m_nTextMode), clr))
+        return true;
     if (m_nTextMode == MODE_NAME)
     {
         CString lower = text;
@@ -334,9 +387,7 @@
         // A blank text is no colour: nothing was read.
         if (digits.IsEmpty() || end == NULL || *end != 0)
             return false;
-        clr = m_nTextMode == MODE_HEX
-                  ? RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF)
-                  : (COLORREF)(((n & 0xFF) << 24) | ((n >> 8) & 0xFF) << 16 | ((n >> 16) & 0xFF) << 8 | (n >> 24));
+        clr = HexColor(n, m_nTextMode == MODE_HEX_ALPHA);
         return true;
     }
     if (m_nTextMode == MODE_NAME_ALPHA)
@@ -358,7 +409,7 @@
 bool CExtGridCellColor::ParseNumbers(const CString& text, const CString& separator, COLORREF& clr) const
 {
     const int length = separator.GetLength();
-    const bool four = m_nTextMode == MODE_RGBA || m_nTextMode == MODE_NAME_ALPHA;
+    const bool four = HasAlphaPart(m_nTextMode);
     const int s1 = text.Find(separator);
     const int s2 = s1 < 0 ? -1 : text.Find(separator, s1 + length);
     const int s3 = s2 < 0 || !four ? -1 : text.Find(separator, s2 + length);
